Builds cannot choose how their ads are presented. The banner always loads at the bottom, the cross promotion always uses one fixed size, scale and angle, and a successful SDK initialisation always turns the SDK's debug mode on, even in a release.

Let the build's settings decide these through `ads.banner_position` (`top` or `bottom`), `ads.promotion_width`, `ads.promotion_height`, `ads.promotion_scale_x`, `ads.promotion_scale_y`, `ads.promotion_angle` and `ads.sdk_debug`. A build that sets none of them must behave as it does today. An unusable value should be logged as an error naming its key, and today's value used instead.

The ad service already treats its account data as something the build decides: `bannerPlacementId` comes from `ads.banner_placement` unless a scene pins its own. How the ads are presented gets no such treatment. `Start` passes `BannerPosition::Bottom` to `LoadBanner`, `ShowCrossPromotion` passes the literals 150, 300, 0.1f, 0.2f and 20.0f to `ShowPromotionAd`, and `OnInitSuccess` calls `SetDebugMode(true)` unconditionally. Changing any of these means recompiling.

The debug mode matters most. As the code stands, a release build runs the SDK in debug mode exactly like a developer's build, and nobody can switch that off from outside. The banner position and the promotion layout are softer needs, but they have the same cause: a choice about one build is written as a constant in code that all builds share.

I want these choices in `Settings`, not in scene fields. Scene fields would need new members on the class, and they would tie the choice to whichever scene happens to create the service. Since the service lives for the whole run, a per-scene value would be misleading in later scenes. The settings file can also be overridden from the command line, which suits a developer who wants to try another promotion angle.

Each key gets a default equal to today's constant. For the promotion, a small `PromotionLayout` struct holds the five values with their defaults, which also gives names to five bare numbers in a call. `ReadPromotionLayout` starts from that struct and replaces each value that the settings supply. With no promotion keys set, the call still receives 150, 300, 0.1f, 0.2f and 20.0f, because both `GetInt` and `GetFloat` take the default as their fallback argument.

Settings are free text in the end, so unusable values need a rule. A promotion with a width of 0 or a negative scale makes no sense, so width, height and both scales must be above zero, and the scales must also be finite. The angle only has to be finite, since a negative angle is simply a turn the other way. When a value is refused, `LogRefused` writes an error line with the key, what was expected and the text that was given, and the default takes its place. Refusing the whole layout because of one bad key would throw away good values, so each key falls back separately.

Take a build that sets `ads.promotion_width` to 200 and `ads.promotion_angle` to -10. Today a ready promotion is shown with 150, 300, 0.1, 0.2 and 20, whatever the settings contain. With the new code the call gets 200, 300, 0.1, 0.2 and -10. If the same build sets the width to 0 instead, the call gets 150, 300, 0.1, 0.2 and -10, and the log gains an error saying that `ads.promotion_width` expected a whole number above 0 and got '0'.

The banner position is a word, so I compare it exactly: `top` gives `BannerPosition::Top`, and `bottom` or a missing key gives `BannerPosition::Bottom`. A value such as `left`, or `Top` with a capital letter, is logged and treated as bottom. Accepting several spellings would make it harder to say what the setting means, and the error line already tells the author which words are valid.

For `ads.sdk_debug` I accept `true` and `false`, and also `1` and `0`. The settings loader takes JSON booleans and keeps them as text. That text is probably `true` or `false`, but the conversion still has to be checked, and accepting the digits makes both plausible forms work. The default stays true, so a release has to set the key to false on purpose. Switching the default off would arguably be the better policy, but it would silently change every existing build, and that decision should be taken separately.

The moment of reading matters too. The banner position is read in `Start`, just before `LoadBanner`, and the debug flag when initialisation succeeds. The promotion layout is read only once the SDK says that a promotion is ready, so a request that comes too early still just records "CrossPromotion Ad not ready" and validates nothing. Reading at the point of use needs no stored state, so the class declaration can stay as it is. The price is that a bad promotion value is logged again on every promotion shown. I accept that, because these requests are rare and the fault is real each time.

One point depends on code elsewhere: what `GetInt` and `GetFloat` do with text that is not a number at all, such as `wide`. They most likely return the fallback, in which case the default is used but my error line does not appear, because the value they return passes my check. `Settings` also range-checks the numbers it knows while loading and logs what it refuses, so the new keys may deserve an entry there later. That should be confirmed before relying on an error line for non-numeric text.

The comments need attention as well. The summary at the top should say that the presentation comes from the build's settings, since that is now part of this code's job. The note above `describe` explains why `appKey` and `bannerPlacementId` are not registered as fields, and a reader could well wonder the same about the new keys, so it should say that they belong to the build and not to a scene. The handler names stay as they are, so existing button bindings keep working.

Tests need a fake SDK that records its arguments and a log sink. With empty settings they should pin the bottom banner, the five present promotion values and debug mode on. They should then set each key to a valid value and check that it alone changes, and set an invalid banner position, a zero width and a negative scale to check both the default and an error line that contains the key. A last case should ask for a promotion that is not ready while a bad width is set, and expect the usual status text, no call to `ShowPromotionAd` and no error line.

@@ -2,9 +2,14 @@
  * Passes the scenes' ad requests to the SDK and receives its callbacks. Awake lets one tagged
  * object live on for the run; Start then initialises the SDK, asks for the banner and subscribes,
  * and the destructor ends the subscription. Interstitial callbacks are only logged, promotion
- * callbacks replace the last status line, and a loaded banner is displayed at once.
+ * callbacks replace the last status line, and a loaded banner is displayed at once. Where the
+ * banner sits, how a promotion is laid out and whether the SDK runs in debug mode are settings of
+ * the build, each with a default.
  */
 #include "game/services/Adtimming.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -14,6 +19,63 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// How the SDK is asked to draw a promotion ad. These values hold where the settings say nothing.
+struct PromotionLayout {
+    int width = 150;
+    int height = 300;
+    float scaleX = 0.1f;
+    float scaleY = 0.2f;
+    float angle = 20.0f;
+};
+
+// A refused setting costs a log line, not the ad: the caller goes on with the default.
+void LogRefused(Log& log, const std::string& key, const std::string& value, const std::string& expected) {
+    log.Error("setting " + key + ": expected " + expected + ", got '" + value + "'");
+}
+
+int PositiveInt(const Settings& settings, Log& log, const std::string& key, int fallback) {
+    int value = settings.GetInt(key, fallback);
+    if (value > 0) return value;
+    LogRefused(log, key, settings.Get(key), "a whole number above 0");
+    return fallback;
+}
+
+float PositiveFloat(const Settings& settings, Log& log, const std::string& key, float fallback) {
+    float value = settings.GetFloat(key, fallback);
+    if (std::isfinite(value) && value > 0) return value;
+    LogRefused(log, key, settings.Get(key), "a number above 0");
+    return fallback;
+}
+
+// Each value falls back separately, so one bad key leaves the others in force.
+PromotionLayout ReadPromotionLayout(const Settings& settings, Log& log) {
+    PromotionLayout box;
+    box.width = PositiveInt(settings, log, "ads.promotion_width", box.width);
+    box.height = PositiveInt(settings, log, "ads.promotion_height", box.height);
+    box.scaleX = PositiveFloat(settings, log, "ads.promotion_scale_x", box.scaleX);
+    box.scaleY = PositiveFloat(settings, log, "ads.promotion_scale_y", box.scaleY);
+    // A negative angle is a turn the other way, so any finite one will do.
+    float angle = settings.GetFloat("ads.promotion_angle", box.angle);
+    if (std::isfinite(angle)) box.angle = angle;
+    else LogRefused(log, "ads.promotion_angle", settings.Get("ads.promotion_angle"), "a finite number");
+    return box;
+}
+
+BannerPosition ReadBannerPosition(const Settings& settings, Log& log) {
+    const std::string value = settings.Get("ads.banner_position", "bottom");
+    if (value == "top") return BannerPosition::Top;
+    if (value != "bottom") LogRefused(log, "ads.banner_position", value, "top or bottom");
+    return BannerPosition::Bottom;
+}
+
+// On unless the build turns it off.
+bool ReadSdkDebug(const Settings& settings, Log& log) {
+    const std::string value = settings.Get("ads.sdk_debug", "true");
+    if (value == "false" || value == "0") return false;
+    if (value != "true" && value != "1") LogRefused(log, "ads.sdk_debug", value, "true or false");
+    return true;
+}
 }  // namespace
 
 // An instance that goes before its Start has nothing to unsubscribe, and the flag keeps it away
@@ -41,7 +103,7 @@
     bannerPlacementId = bannerPidAndroid.empty() ? settings().Get("ads.banner_placement") : bannerPidAndroid;
     log().Info("start");
     AdSdkOf(*this).Init(appKey);
-    AdSdkOf(*this).LoadBanner(bannerPlacementId, BannerPosition::Bottom);
+    AdSdkOf(*this).LoadBanner(bannerPlacementId, ReadBannerPosition(settings(), log()));
     AdSdkOf(*this).Subscribe(this);
     subscribed_ = true;
 }
@@ -61,14 +123,19 @@
 }
 
 void Adtimming::ShowCrossPromotion() {
-    if (AdSdkOf(*this).IsPromotionAdReady()) AdSdkOf(*this).ShowPromotionAd(150, 300, 0.1f, 0.2f, 20.0f);
-    else UpdateInfo("CrossPromotion Ad not ready");
+    if (!AdSdkOf(*this).IsPromotionAdReady()) {
+        UpdateInfo("CrossPromotion Ad not ready");
+        return;
+    }
+    const PromotionLayout box = ReadPromotionLayout(settings(), log());
+    AdSdkOf(*this).ShowPromotionAd(box.width, box.height, box.scaleX, box.scaleY, box.angle);
 }
 
 void Adtimming::HideCrossPromotion() { AdSdkOf(*this).HidePromotionAd(); }
 void Adtimming::setGdprTrue() { AdSdkOf(*this).SetGdprConsent(true); }
 void Adtimming::setGdprFalse() { AdSdkOf(*this).SetGdprConsent(false); }
-void Adtimming::OnInitSuccess() { AdSdkOf(*this).SetDebugMode(true); }
+// A release sets ads.sdk_debug to false; without the key the SDK runs in debug mode.
+void Adtimming::OnInitSuccess() { AdSdkOf(*this).SetDebugMode(ReadSdkDebug(settings(), log())); }
 
 void Adtimming::InterstitialAdAvailabilityChangedEvent(bool ready) {
     log().Debug(std::string("kestrel-script: I got InterstitialAdReadyEvent: ") + TrueFalse(ready));
@@ -99,7 +166,8 @@
 void Adtimming::BannerLoadSuccessEvent() { AdSdkOf(*this).DisplayBanner(bannerPlacementId); }
 
 // Scene data refers to these strings, so renaming one breaks the scenes that use it. appKey and
-// bannerPlacementId are left out because Start works them out.
+// bannerPlacementId are left out because Start works them out. Banner position, promotion layout
+// and SDK debug mode are no fields either: they belong to the build, not to a scene.
 void Adtimming::describe(ScriptClass<Adtimming>& c) {
     c.field("appKeyIos", &Adtimming::appKeyIos)
         .field("appKeyAndroid", &Adtimming::appKeyAndroid)
